LxMp4Writer offers a standard and a fragmented file layout, but the tests for reopening an open writer, for a recording without frames and for the file size reports use only the default one. Run these three for both layouts. Also check, in both, that a finished recording of about three seconds holds every frame in the layout chosen, and that destroying an open writer completes its file. Cover the layout setting too: its default, the refusal of an unknown value, and a change during recording waiting for the next file.

LxMp4Writer can lay out a file in two ways. The standard layout puts the sample index at the end of the file, and Close writes it. The fragmented layout starts with an empty index and then writes one fragment per key frame or per second of frames. These are two different ways through the multiplexer, so a check that passes for one says little about the other.

Three existing cases construct a writer and go straight to Open without choosing a layout: SecondOpenReusesStagingAndCompletesTheEarlierFile, OpenAndCloseWithoutFrames and FileSizeDeltasAddUpToTheDataOnDisk. The default is LxMp4LayoutStandard, so they say nothing about fragmented files. Yet what they check is promised without regard to layout: an Open on an open writer completes the earlier file, an empty recording closes cleanly, and aFileSizeDelta follows the growth on disk.

The growth case matters most here. In the fragmented layout data can reach the disk in larger steps, as a fragment is completed, so many calls may have nothing to report and a few have a lot. That is where a running sum could drift from the real file size. The case already compares the sum with file_size after each frame and starts lDelta at 99, so it needs no new assertion, only a second layout.

I want these cases to run once per layout rather than contain a loop. A loop would wrap three whole bodies in another level, and a failing ASSERT in the standard pass would hide the fragmented one. GoogleTest's value parameters fit better. A fixture derived from Mp4WriterTest and WithParamInterface<LxMp4Layout> inherits the skip in SetUp and the temporary folder, and each body gains one SetMp4Layout(GetParam()) call.

The cost is that these three tests are reported under new names, such as Layouts/Mp4WriterLayoutTest.OpenAndCloseWithoutFrames/Fragmented. Anything that selects them by their old full name has to follow. I give the instances readable suffixes, Standard and Fragmented, because a bare index would make a failure harder to place. The cases that have nothing to do with layout stay on Mp4WriterTest.

Besides the existing cases, I need one that looks at a completed file as a whole. It writes 90 frames, 33333 µs apart, starting at 1000000. The last reception time is then 3966637, so the last packet must start at 29666370 in 100-ns units. The test compares every packet start with its reception time less the first one, times 10, and asks ffprobe to decode the stream and count 90 frames.

The same case has to show that the file really has the layout that was asked for, since otherwise a writer that ignored the setting would pass. MediaTest::CompleteFragments counts moof boxes followed by a whole mdat box. A standard file has none, so the count must be 0. A fragmented file must hold all 90 samples in its fragments, and about three seconds cannot fit into a single one, so the count must be at least 2.

I keep that bound at 2 rather than an exact number. Where a fragment ends depends on key frames and on whether a frame falls just before or just after the full second: frame 30 is received 999990 µs after the first one, just short of it. An exact count would pin the encoder's key frame choice, which the header does not promise. The sample total, on the other hand, is exact, because every frame written must be in some fragment once Close has run.

The next case destroys a writer while its file is still open. The header says that the destructor closes an open file, and three frames cover only 66666 µs from first to last, far less than a second. In the fragmented layout they are therefore probably still waiting in an unfinished fragment when the destructor runs, and in the standard layout the index is still missing. Decoding all three afterwards shows that the file was completed, and the closing note must appear once in the log. The LogCapture stands outside the inner block, so it still records while the writer is destroyed.

The setting itself also needs a case. It belongs next to the bit rate one, since both values are taken at Open. A new writer must report LxMp4LayoutStandard. The first file is opened in that state and switched to fragmented while open; the getter shows the new value at once, yet the finished file must contain 0 fragments. The second file opens as fragmented and is switched back while open, and it must still hold its 3 samples in fragments. Going both ways matters, because a writer that never left the default would satisfy the first half.

Between the two files the case passes the value 2, which is outside LxMp4Layout. The header promises INVALID_PARAMETER, and the getter must still give LxMp4LayoutFragmented afterwards. Forming that value with a cast is well defined, because the enum has uint32_t as its fixed underlying type. The second file being fragmented then also confirms that the refused value left the stored setting alone.

Decoding with ffprobe's -count_frames is already spelled out in two places with the same command, the same exit code check and a variable for the output. The new cases would make it six. I move the command into one fixture function, CountDecodedFrames, which expects exit code 0 and returns the printed text. Returning the text and not a number keeps the present comparison with "30\n" exactly as strict as it is, and the killed-recording case can go on passing the text to std::stoull.

One comment has to change with the reopening case. It says the three packets can be read only if the second Open finished the first file's tables, which describes the standard layout alone. For a fragmented file it is the last fragment that must be completed, so the comment should name both.

I leave out the cases that expect failures, such as the full device and the file size limit. Their exact failing call and log texts may well depend on when each layout writes to the file, and nothing in the header settles that. Everything I do check follows from the documented behaviour of LxMp4Writer or from checks that already exist, so the cases need no change in the library.

@@ -79,8 +79,31 @@
         ASSERT_TRUE(aWriter.Close().IsOK());
     }
 
+    // The number of frames that ffprobe decodes from the video stream, as the line of text that it
+    // prints. A failure of ffprobe fails the calling test.
+    static std::string CountDecodedFrames(const std::string& aFile)
+    {
+        int lCode = -1;
+        const std::string lCount = MediaTest::Run(
+            "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
+                MediaTest::Quote(aFile),
+            &lCode);
+        EXPECT_EQ(lCode, 0) << aFile;
+        return lCount;
+    }
+
     MediaTest::TempFolder mFolder;
 };
+
+// For what must hold whatever the layout of the file: each of these tests runs once per layout.
+class Mp4WriterLayoutTest : public Mp4WriterTest, public ::testing::WithParamInterface<LxMp4Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp4WriterLayoutTest, ::testing::Values(LxMp4LayoutStandard, LxMp4LayoutFragmented),
+                         [](const ::testing::TestParamInfo<LxMp4Layout>& aInfo) {
+                             return std::string(aInfo.param == LxMp4LayoutStandard ? "Standard" : "Fragmented");
+                         });
 
 // The facade's own checks: code, text, function name, no OS code, no state change.
 TEST_F(Mp4WriterTest, FacadeChecksRefuseMissingArguments)
@@ -245,15 +268,9 @@
     EXPECT_EQ(lStream["height"], std::to_string(kHeight));
     EXPECT_EQ(lStream["nb_frames"], "30");
     EXPECT_EQ(lStream["duration_ts"], std::to_string(lSum));
-    int lCode = -1;
-    // nb_frames above comes from the file's tables; -count_frames makes ffprobe decode the stream,
-    // so broken picture data shows up here.
-    const std::string lCount = MediaTest::Run(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-            MediaTest::Quote(lFile),
-        &lCode);
-    EXPECT_EQ(lCode, 0);
-    EXPECT_EQ(lCount, "30\n") << "every frame decodes";
+    // nb_frames above comes from the file's tables; here ffprobe decodes the stream, so broken
+    // picture data shows up.
+    EXPECT_EQ(CountDecodedFrames(lFile), "30\n") << "every frame decodes";
 
     // Decoded back, the pictures are the pattern, upright and in order.
     LxH264Decoder lDecoder;
@@ -287,6 +304,62 @@
     EXPECT_EQ(lDecoded, 30u);
 }
 
+// About three seconds of frames, completed by Close: every frame is there at
+// its time, and the file has the layout that was asked for.
+TEST_P(Mp4WriterLayoutTest, CompletedFileHoldsEveryFrameInItsLayout)
+{
+    const std::string lFile = mFolder.File("completed.mp4");
+    std::vector<uint64_t> lTimes;
+    for (uint32_t lIndex = 0; lIndex < 90; ++lIndex)
+    {
+        lTimes.push_back(1000000 + lIndex * 33333);
+    }
+    LxMp4Writer lWriter;
+    ASSERT_TRUE(lWriter.SetMp4Layout(GetParam()).IsOK());
+    WriteFile(lWriter, lFile, lTimes);
+
+    const std::vector<std::pair<int64_t, int64_t>> lPackets = MediaTest::ProbePackets(lFile);
+    ASSERT_EQ(lPackets.size(), lTimes.size());
+    for (size_t lIndex = 0; lIndex < lPackets.size(); ++lIndex)
+    {
+        ASSERT_EQ(lPackets[lIndex].first, static_cast<int64_t>(lTimes[lIndex] - lTimes[0]) * 10) << "frame " << lIndex;
+    }
+    EXPECT_EQ(CountDecodedFrames(lFile), "90\n") << "every frame decodes";
+
+    const MediaTest::Fragments lFragments = MediaTest::CompleteFragments(MediaTest::ReadFile(lFile));
+    if (GetParam() == LxMp4LayoutStandard)
+    {
+        EXPECT_EQ(lFragments.mCount, 0u);
+    }
+    else
+    {
+        // A fragment holds a second of frames at most; the exact number depends on the key frames.
+        EXPECT_GE(lFragments.mCount, 2u);
+        EXPECT_EQ(lFragments.mSamples, lTimes.size());
+    }
+}
+
+// The destructor of a writer whose file is open completes the file.
+TEST_P(Mp4WriterLayoutTest, DestroyingAnOpenWriterCompletesTheFile)
+{
+    const std::string lFile = mFolder.File("destroyed.mp4");
+    LxTest::LogCapture lLog;
+    {
+        LxMp4Writer lWriter;
+        ASSERT_TRUE(lWriter.SetMp4Layout(GetParam()).IsOK());
+        LxBuffer lFrame;
+        MakeFrame(lFrame, kWidth, kHeight, 0, 1000000);
+        ASSERT_TRUE(lWriter.Open(lFile.c_str(), lFrame.GetImage()).IsOK());
+        for (uint32_t lIndex = 0; lIndex < 3; ++lIndex)
+        {
+            MakeFrame(lFrame, kWidth, kHeight, lIndex, 1000000 + lIndex * 33333);
+            ASSERT_TRUE(lWriter.WriteFrame(lFrame.GetImage(), nullptr).IsOK());
+        }
+    }
+    EXPECT_EQ(lLog.Count("Closing MP4 writer for " + lFile), 1u);
+    EXPECT_EQ(CountDecodedFrames(lFile), "3\n");
+}
+
 // A fragmented recording whose process is killed in the middle keeps every
 // frame of its complete fragments, readable by two demuxers, with the times
 // it was given.
@@ -365,11 +438,7 @@
         ASSERT_EQ(lPackets[lIndex].first, static_cast<int64_t>(lIndex) * kPeriod) << "frame " << lIndex;
     }
     int lCode = -1;
-    const std::string lDecoded = MediaTest::Run(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-            MediaTest::Quote(lFile),
-        &lCode);
-    EXPECT_EQ(lCode, 0);
+    const std::string lDecoded = CountDecodedFrames(lFile);
     EXPECT_GE(std::stoull(lDecoded), lFragments.mSamples) << "every frame of the complete fragments decodes";
 
     // A second demuxer and decoder, GStreamer's, gives the same frames at
@@ -626,13 +695,14 @@
 // Staging buffers are allocated by the first Open (the note twice) and
 // reused by an Open of the same size; opening an open writer completes the
 // earlier file first.
-TEST_F(Mp4WriterTest, SecondOpenReusesStagingAndCompletesTheEarlierFile)
+TEST_P(Mp4WriterLayoutTest, SecondOpenReusesStagingAndCompletesTheEarlierFile)
 {
     const std::string lFirstFile = mFolder.File("first.mp4");
     const std::string lSecondFile = mFolder.File("second.mp4");
     const std::string lNote = "Image format different than what writer was initialized with. Pixel type: "
                               "0x02200017, width: 320, height: 240\n";
     LxMp4Writer lWriter;
+    ASSERT_TRUE(lWriter.SetMp4Layout(GetParam()).IsOK());
     LxBuffer lFrame;
     MakeFrame(lFrame, kWidth, kHeight, 0, 1000000);
     {
@@ -658,8 +728,8 @@
         EXPECT_EQ(lLog.Count("Closing MP4 writer for " + lFirstFile), 1u);
     }
     ASSERT_TRUE(lWriter.Close().IsOK());
-    // The three packets can be read only if the second Open really finished the first file's
-    // tables.
+    // The three packets can be read only if the second Open really finished the first file: its
+    // tables in the standard layout, its last fragment in the fragmented one.
     EXPECT_EQ(MediaTest::ProbePackets(lFirstFile).size(), 3u) << "the earlier file is complete";
 }
 
@@ -686,11 +756,12 @@
     EXPECT_EQ(MediaTest::ProbePackets("file:" + mFolder.File("pipe:1")).size(), 1u);
 }
 
-TEST_F(Mp4WriterTest, OpenAndCloseWithoutFrames)
+TEST_P(Mp4WriterLayoutTest, OpenAndCloseWithoutFrames)
 {
     const std::string lFile = mFolder.File("empty.mp4");
     LxTest::LogCapture lLog;
     LxMp4Writer lWriter;
+    ASSERT_TRUE(lWriter.SetMp4Layout(GetParam()).IsOK());
     LxBuffer lFrame;
     MakeFrame(lFrame, kWidth, kHeight, 0, 1000000);
     ASSERT_TRUE(lWriter.Open(lFile.c_str(), lFrame.GetImage()).IsOK());
@@ -754,11 +825,44 @@
     EXPECT_EQ(lWriter.GetAvgBitrate(), 0u);
 }
 
+// The layout is taken at Open as well, and a value outside the list is refused.
+TEST_F(Mp4WriterTest, LayoutTakesEffectAtTheNextOpen)
+{
+    LxMp4Writer lWriter;
+    EXPECT_EQ(lWriter.GetMp4Layout(), LxMp4LayoutStandard);
+    // Writes three frames to one file and changes the layout while that file is open.
+    auto lWriteFile = [&](const std::string& aFile, LxMp4Layout aLayoutWhileOpen) {
+        LxBuffer lFrame;
+        MakeFrame(lFrame, kWidth, kHeight, 0, 1000000);
+        ASSERT_TRUE(lWriter.Open(aFile.c_str(), lFrame.GetImage()).IsOK());
+        ASSERT_TRUE(lWriter.SetMp4Layout(aLayoutWhileOpen).IsOK());
+        EXPECT_EQ(lWriter.GetMp4Layout(), aLayoutWhileOpen);
+        for (uint32_t lIndex = 0; lIndex < 3; ++lIndex)
+        {
+            MakeFrame(lFrame, kWidth, kHeight, lIndex, 1000000 + lIndex * 33333);
+            ASSERT_TRUE(lWriter.WriteFrame(lFrame.GetImage(), nullptr).IsOK());
+        }
+        ASSERT_TRUE(lWriter.Close().IsOK());
+    };
+    const std::string lStandard = mFolder.File("standard.mp4");
+    const std::string lFragmented = mFolder.File("fragmented.mp4");
+    lWriteFile(lStandard, LxMp4LayoutFragmented);
+    // The refused value must leave the stored layout alone, which the second file confirms.
+    EXPECT_EQ(lWriter.SetMp4Layout(static_cast<LxMp4Layout>(2)).GetCode(), LxResult::INVALID_PARAMETER);
+    EXPECT_EQ(lWriter.GetMp4Layout(), LxMp4LayoutFragmented);
+    lWriteFile(lFragmented, LxMp4LayoutStandard);
+    EXPECT_EQ(CountDecodedFrames(lStandard), "3\n");
+    EXPECT_EQ(CountDecodedFrames(lFragmented), "3\n");
+    EXPECT_EQ(MediaTest::CompleteFragments(MediaTest::ReadFile(lStandard)).mCount, 0u);
+    EXPECT_EQ(MediaTest::CompleteFragments(MediaTest::ReadFile(lFragmented)).mSamples, 3u);
+}
+
 // The out-value reports the growth of the file on disk since the last report.
-TEST_F(Mp4WriterTest, FileSizeDeltasAddUpToTheDataOnDisk)
+TEST_P(Mp4WriterLayoutTest, FileSizeDeltasAddUpToTheDataOnDisk)
 {
     const std::string lFile = mFolder.File("growth.mp4");
     LxMp4Writer lWriter;
+    ASSERT_TRUE(lWriter.SetMp4Layout(GetParam()).IsOK());
     LxBuffer lFrame;
     MakeFrame(lFrame, kWidth, kHeight, 0, 1000000);
     ASSERT_TRUE(lWriter.Open(lFile.c_str(), lFrame.GetImage()).IsOK());
